When an animator is given a different controller while it is playing, the object keeps whatever pose the old controller's clips left it in. That pose then also passes for the authored one, so write defaults and Rebind restore the wrong values from then on. Swapping the controller, or setting none, should first return the animated properties to their authored values.

SetController replaces controller_, retires the hooks and calls bindings_.Clear(). Nothing is written to the object first. The bindings hold the values that the animated properties had before animation, and Clear most likely discards them, because the next evaluation has to bind again for the new controller's clips. Rebind does this in the right order: it calls bindings_.WriteDefaults(nullptr) and only then Clear. A swap therefore loses the authored pose while the old clips' values are still on the object, and the next bind probably records those values as the authored ones.

Take a child whose position.y is authored as 0.3 and which the old controller's clip has moved to 0.8. With the present lines, SetController leaves it at 0.8. If some clip of the new controller keys position.y, the new bindings take 0.8 as the value to put back, so a state that does not key the property gets 0.8 instead of 0.3, and so does a later Rebind. If no new clip keys it, the child simply stays at 0.8. With the new lines, SetController writes 0.3 before the bindings are cleared, so the next bind starts from 0.3. The same happens for a null controller: the child goes back to 0.3 instead of staying at 0.8.

Calling Rebind from SetController would be the shortest fix, but Rebind also binds an unbound animator and resets the parameters and the state for a controller that is about to go. It is better to share just the two steps that must stay in order. I put them in a file-local function, PutBackAuthoredPose, which both SetController and Rebind use. It skips the write when nothing is bound, so setting a controller before the first evaluation writes nothing to the object. It takes its argument as auto&, because bindings_ is wrapped in Runtime and the function only needs the calls that the members already make on it. Rebind keeps its EnsureBound call, so its sequence of steps is the same as before.

The position of the call inside SetController matters. A write can switch an object off, and a handler may then call back into the animator, for example with Rebind. I therefore put the pose back before controller_ and hooks_ change, so such a handler still finds the old controller together with its own hooks. If the handler sets a controller itself, the outer call carries on afterwards and its controller is the one that remains. One effect is noticeable to callers: the object shows its authored pose from the swap until the next evaluation enters the new default state.

A test should play a clip that moves a child, swap to a controller whose default state leaves that property alone while another state keys it, evaluate once and expect the authored value. A second case should set a null controller and expect the authored value at once. A third should swap before any evaluation and expect the object to be untouched.

@@ -32,15 +32,27 @@
 // currentStateName returns a reference, so the empty answer needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// Writes the authored values back and then forgets the bindings. The order matters: the bindings
+// hold the only record of those values, and the next Bind takes whatever it finds on the object as
+// authored. An animator that is not bound has written nothing, so there is nothing to put back.
+// Works on the animator's Runtime member directly, hence auto.
+void PutBackAuthoredPose(auto& bindings) {
+    if (bindings.bound()) bindings.WriteDefaults(nullptr);
+    bindings.Clear();
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    // The old clips' pose must not pass for the authored one under the new controller. Done before
+    // anything is replaced: a write may switch an object off, and a handler that calls back into
+    // the animator then still finds the old controller with its own hooks.
+    PutBackAuthoredPose(bindings_);
     controller_ = std::move(controller);
     // A hook may swap the controller from inside its own call: it must outlive that call.
     for (auto& list : hooks_)
         retiredHooks_.push_back(std::move(list));
     hooks_.clear();
-    bindings_.Clear();
     if (controller_) {
         // One list per state, even for states without hooks, so a valid state index is also a
         // valid index into hooks_.
@@ -144,9 +156,8 @@
 void Animator::Rebind() {
     if (controller_ && object_) {
         EnsureBound();
-        bindings_.WriteDefaults(nullptr);
         // Bound again at the next evaluation: children added since are found then.
-        bindings_.Clear();
+        PutBackAuthoredPose(bindings_);
     }
     ResetParameters();
     ClearState();
